The backup controller can send with the private rsync copy or with the system rsync, but most whole-run failure cases use just one of the two. A refused password, a busy appliance and a transfer cut off midway run with the private copy, and a frozen appliance runs with the system rsync. A regression in the other one would go unnoticed.

Please run these cases, the modification-time case and the password secrecy case with both. Please also cover a pause in the middle of a large file, and the notice of each sent file. No existing check may be lost.

The controller picks its rsync when it is set up, from the dictionary stored at DaemonPath::RsyncVersion. A case that writes Protocol::DefaultRsync as "1" there before init() gets the system rsync, and a case that writes nothing gets the private copy. The cases for the refused password, the busy appliance and the cut-off transfer go straight from run.setUp() to their own material, so they exercise the private copy. The frozen-appliance case writes the dictionary, so it exercises the system rsync.

That split matters because the two are started and read differently. The private copy is launched directly, while the system rsync goes through the shell, and RSyncBackupManager parses its output on a separate thread. An error text, an exit status or a kill can therefore go wrong for one and stay right for the other. The outcome for the person should be the same either way, so the same expectations should hold for both.

The smallest answer would be to copy each test and add the two dictionary lines to the copy. I reject it because the bodies would drift apart, and the point is precisely that they are identical. A loop over both choices inside one body is also poor: run.progress, the trace and the appliance's state would carry over from the first round, and counts such as count("Error") == 1 would stop meaning what they say. A value-parameterised fixture gives each choice a fresh root, bus and appliance.

So I derive a fixture from ControllerRuns with a bool parameter, where true means the system rsync. Its setUpRsync() calls run.setUp() and, when that returns an empty reason, writes the choice if the parameter asks for it. The order is important: the choice has to be stored before init(), and run.setUp() has to have prepared the folders first. The instances are named Private and System, so that a failure says at once which rsync it concerns.

The write of the dictionary becomes a helper in ControllerRuns itself, because the odd-names case needs it too. I leave that case on the system rsync. It checks that figures name files relative to "/", and the way the private copy names files there is probably not the same, so this is not the place to widen it.

The frozen-appliance case shows the gain concretely. Under the present lines it has one execution, with DefaultRsync set to "1". Under the new lines it has two. With the parameter false, no dictionary is written and the private copy meets the stalled daemon. With the parameter true, the same dictionary as today is written. Both must tell exactly one "Error" and deliver the files after the appliance resumes.

The modification-time case already covers both rsyncs, but in sequence within one body, with 1'400'000'000 for the private copy and 1'500'000'000 for the system one. A failed run or a missing copy in the first half hides the second half. As a parameterised case it gives each rsync a set of six files with alternating times: file 0 gets 1'400'000'000, file 1 gets 1'500'000'000, and so on. Each rsync is thus checked against both values, and a single set mixes two ages, which would expose a time applied to a whole set.

Splitting that body would lose one thing: today a second init() follows the first over the same root, after the choice has changed. That is the person switching rsync, and it deserves to stay covered. I keep it as a short case of its own, which sends with the private copy, stores the choice, sets up again and sends once more. The session log must not contain "setIsBuiltinRsync yes" before the switch and must contain it afterwards.

The new pause case fills a different gap. To stop a run in the middle of a file I need a moment that does not depend on machine speed. The relay option provides it: goSilentAfter(3 << 20) lets 3145728 bytes through and then nothing more, while the file holds 12 << 20, that is 12582912 bytes. Once wentSilent() is true, the transfer is certainly unfinished and rsync is still waiting, so the pause always lands midway.

In that case I set rsyncStallTimeout to ten minutes. With a short limit the set could end as a network failure before the pause takes effect, and the test would pass for the wrong reason. With ten minutes, only the pause can produce "Backup canceled" within the 30 seconds allowed. Afterwards all paths must be in the remaining list, the large file must not be whole on the appliance, and no rsync carrying the daemon's mark may survive. The last point matters most for the shell launch, where killing just the shell would leave its child running.

After the relay speaks again and the person resumes, everything must arrive and the large file must match byte for byte. The cut-off case needs the same material and the same comparison, so I move the content, the writing of the file and the comparison into fixture helpers. The bytes are generated by the same formula as now, so the relay's 3 MB threshold keeps its meaning there. The check that the copy opens becomes part of the comparison, which is false when the file cannot be opened.

The notice of sent files is worth a case because its thread depends on the rsync: RSyncBackupManager calls the observer on the parsing thread for the system one. I collect the names under a mutex, in an object shared with the observer, so an early return from the test cannot leave the manager with a dangling reference. Names may come with or without a leading slash, so I normalise them before comparing. I require that each of the 40 files is named, and I do not forbid extra names, since rsync may report folders too. When the run is over, pathsNotYetSent() and owedPathCount() must be 0.

The password secrecy case gains the most from the shell launch, because a command line handed to a shell is an easy place for a secret to slip into a trace. Its body stays as it is, with the listing included, so both the backup and the listing are held to the same rule under each rsync. The refused-password case likewise keeps its check that the new password is absent from the trace.

The cost is time: the parameterised cases run twice, and the cut-off and frozen ones wait for a three-second stall limit each time. I accept that, since these are the paths where the two launches differ most. The production code is untouched, and the checks in the converted cases keep their texts and counts. The new expectations rest on what the manager's interface promises and on checks that already hold for one rsync. Whether the other one meets them on a given machine still has to be confirmed by running the suite as root.

@@ -2,6 +2,10 @@
 #include "BackupRunSupport.h"
 #include "RezodeListAndUpdateToDBController.h"
 #include "RsyncConventions.h"
+
+#include <QMutex>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,29 @@
         run.writeUserDetails({{Protocol::PauseStateKey, on ? "1" : "0"}});
         run.svc.appSide->postNotification(Protocol::PauseState);
         ASSERT_TRUE(waitUntil([&] { return controller->isPaused() == on; }));
+    }
+    // The next init() takes the system rsync, started through the shell, instead of the private copy.
+    void chooseSystemRsync() {
+        PropertyList::writeDictionary(run.path(DaemonPath::RsyncVersion), {{Protocol::DefaultRsync, "1"}},
+                                      PropertyList::PublicMode);
+    }
+    // 12 MB of varying content: enough for a transfer to be stopped in the middle of it.
+    static QByteArray clipBytes() {
+        QByteArray bytes(12 << 20, '\0');
+        for (qsizetype i = 0; i < bytes.size(); i += 4)
+            bytes[i] = char(i * 2654435761u >> 24);
+        return bytes;
+    }
+    // A large file below the user's home; returns its path, "" when it could not be written.
+    QString makeClip(const QByteArray& bytes) {
+        const QString clip = run.svc.home() + "/Video/clip.bin";
+        QDir().mkpath(QFileInfo(clip).path());
+        return FileTools::writeAtomically(clip, bytes, 0644) ? clip : QString();
+    }
+    // Whether the appliance's copy of file holds exactly bytes.
+    bool arrivedWhole(const QString& file, const QByteArray& bytes) const {
+        QFile copy(run.onAppliance(file));
+        return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
     }
     QStringList onAppliance(const QStringList& files) const { // those of files that reached it
         QStringList there;
@@ -48,6 +75,24 @@
         return all;
     }
 };
+
+// Runs whose outcome must not depend on the rsync that carries them out: the private copy, started
+// directly, or (the parameter is true) the system rsync, started through the shell.
+class ControllerRunsWithEitherRsync : public ControllerRuns, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The appliance, with the parameter's rsync chosen for the init() that follows; "" when ready.
+    QString setUpRsync(Appliance::Options options = Appliance::Options()) {
+        const QString reason = run.setUp(options);
+        if (reason.isEmpty() && GetParam())
+            chooseSystemRsync();
+        return reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRsyncs, ControllerRunsWithEitherRsync, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rsync) {
+                             return std::string(rsync.param ? "System" : "Private");
+                         });
 
 TEST_F(ControllerRuns, PausedRunKeepsEveryPathOnceAndTheResumedRunSendsThemInThreeSetsInTheLogsOrder) {
     ASSERT_EQ(run.setUp(), "");
@@ -222,8 +267,7 @@
 
 TEST_F(ControllerRuns, SystemRsyncRunWithOddNamesReportsItsDialectAndAnExcludedListSendsNothing) {
     ASSERT_EQ(run.setUp(), "");
-    PropertyList::writeDictionary(run.path(DaemonPath::RsyncVersion), {{Protocol::DefaultRsync, "1"}},
-                                  PropertyList::PublicMode);
+    chooseSystemRsync();
     PropertyList::writeStringArray(run.path(DaemonPath::InitialExcludeList), {run.svc.home() + "/Private"},
                                    PropertyList::PublicMode);
     QStringList files = run.makeFiles("Odd names", 5);
@@ -321,8 +365,9 @@
     EXPECT_TRUE(QFile::exists(run.onAppliance(dir + "/blob.bin")));
 }
 
-TEST_F(ControllerRuns, RefusedPasswordIsToldOnceAndWaitsForTheNewOneInsteadOfRetryingEveryMinute) {
-    ASSERT_EQ(run.setUp(), "");
+TEST_P(ControllerRunsWithEitherRsync,
+       RefusedPasswordIsToldOnceAndWaitsForTheNewOneInsteadOfRetryingEveryMinute) {
+    ASSERT_EQ(setUpRsync(), "");
     const QStringList files = run.makeFiles("Docs", 2);
     init(true);
     // Someone changes the account's password on the appliance while the daemon runs.
@@ -446,10 +491,10 @@
     EXPECT_TRUE(onAppliance(notes).isEmpty());
 }
 
-TEST_F(ControllerRuns, BusyApplianceIsWaitedForWithoutAnErrorAndWithoutGivingUp) {
+TEST_P(ControllerRunsWithEitherRsync, BusyApplianceIsWaitedForWithoutAnErrorAndWithoutGivingUp) {
     Appliance::Options options;
     options.maxConnections = 1;
-    ASSERT_EQ(run.setUp(options), "");
+    ASSERT_EQ(setUpRsync(options), "");
     QString error;
     ASSERT_TRUE(run.appliance->holdConnection(BackupRunSupport::ApplianceUser, &error))
         << error.toStdString();
@@ -537,17 +582,15 @@
 // large file, then nothing more comes through, either way. The set ends (rsync's own time-out, the
 // runner's watch behind it) as a network failure told once, is retried on the schedule with its paths,
 // and everything arrives once the network is back.
-TEST_F(ControllerRuns, ATransferCutOffMidwayEndsAsANetworkFailureAndEverythingArrivesOnceTheNetworkIsBack) {
+TEST_P(ControllerRunsWithEitherRsync,
+       ATransferCutOffMidwayEndsAsANetworkFailureAndEverythingArrivesOnceTheNetworkIsBack) {
     Appliance::Options options;
     options.relay = true;
-    ASSERT_EQ(run.setUp(options), "");
+    ASSERT_EQ(setUpRsync(options), "");
     QStringList files = run.makeFiles("Docs", 5);
-    const QString clip = run.svc.home() + "/Video/clip.bin";
-    QDir().mkpath(QFileInfo(clip).path());
-    QByteArray bytes(12 << 20, '\0');
-    for (qsizetype i = 0; i < bytes.size(); i += 4)
-        bytes[i] = char(i * 2654435761u >> 24);
-    ASSERT_TRUE(FileTools::writeAtomically(clip, bytes, 0644));
+    const QByteArray bytes = clipBytes();
+    const QString clip = makeClip(bytes);
+    ASSERT_FALSE(clip.isEmpty());
     files << clip;
     Timings t = BackupRunSupport::shortTimings();
     t.rsyncStallTimeout = 3s;
@@ -567,9 +610,7 @@
     ASSERT_TRUE(waitFor("Backup completed", 120000)) << run.trace().toStdString();
     ASSERT_TRUE(waitIdleAndDelivered());
     EXPECT_EQ(onAppliance(files), files);
-    QFile copy(run.onAppliance(clip));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll() == bytes);
+    EXPECT_TRUE(arrivedWhole(clip, bytes));
     EXPECT_EQ(count("Error"), 1); // the network failure told once, however many tries it took
     const QString trace = run.trace();
     EXPECT_TRUE(trace.contains("RetryEnginOne will start after :0 sec"));
@@ -577,12 +618,49 @@
     EXPECT_FALSE(QFileInfo::exists(run.remainingFiles()));
 }
 
+// Paused in the middle of a file, while nothing comes through any more: the run ends as cancelled
+// without waiting for a time-out, no rsync stays behind (not the shell's child either), the paths are
+// kept, and the file arrives whole after the resume.
+TEST_P(ControllerRunsWithEitherRsync, APauseInTheMiddleOfAFileEndsRsyncAndTheResumedRunSendsTheFileWhole) {
+    Appliance::Options options;
+    options.relay = true;
+    ASSERT_EQ(setUpRsync(options), "");
+    const QByteArray bytes = clipBytes();
+    const QString clip = makeClip(bytes);
+    ASSERT_FALSE(clip.isEmpty());
+    const QStringList files = run.makeFiles("Docs", 3) + QStringList{clip};
+    Timings t = BackupRunSupport::shortTimings();
+    t.rsyncStallTimeout = std::chrono::minutes(10); // only the pause ends the set
+    init(true, t);
+    run.appliance->goSilentAfter(3 << 20); // part of the file gets through
+    run.writeList("2024-01-01 10-00-00-000_1", files);
+    ASSERT_TRUE(waitUntil([&] { return run.appliance->wentSilent(); }, 60000)) << run.trace().toStdString();
+    EXPECT_TRUE(manager().mIsRunning());
+
+    pauseOverTheBus(true);
+    ASSERT_TRUE(waitFor("Backup canceled", 30000)) << run.trace().toStdString();
+    ASSERT_TRUE(waitIdleAndDelivered());
+    EXPECT_FALSE(run.progressTexts().contains("Backup completed"));
+    EXPECT_EQ(remaining(), sorted(files));
+    EXPECT_FALSE(arrivedWhole(clip, bytes));
+    EXPECT_TRUE(waitUntil([&] {
+        return RsyncConventions::markedRsyncProcesses(run.path(DaemonPath::SystemSupportFolder)).isEmpty();
+    }));
+
+    run.progress.clear();
+    run.appliance->speak();
+    pauseOverTheBus(false);
+    ASSERT_TRUE(waitFor("Backup completed", 120000)) << run.trace().toStdString();
+    ASSERT_TRUE(waitIdleAndDelivered());
+    EXPECT_EQ(onAppliance(files), files);
+    EXPECT_TRUE(arrivedWhole(clip, bytes));
+    EXPECT_FALSE(QFileInfo::exists(run.remainingFiles()));
+}
+
 // A frozen appliance (a NAS gone to sleep, a stopped rsync daemon) takes the connection and never
-// answers; the system rsync's set ends as a network failure as well, and goes once it wakes.
-TEST_F(ControllerRuns, AFrozenApplianceEndsTheSystemRsyncsSetAsANetworkFailureUntilItWakes) {
-    ASSERT_EQ(run.setUp(), "");
-    PropertyList::writeDictionary(run.path(DaemonPath::RsyncVersion), {{Protocol::DefaultRsync, "1"}},
-                                  PropertyList::PublicMode);
+// answers; the set ends as a network failure as well, with either rsync, and goes once it wakes.
+TEST_P(ControllerRunsWithEitherRsync, AFrozenApplianceEndsTheSetAsANetworkFailureUntilItWakes) {
+    ASSERT_EQ(setUpRsync(), "");
     const QStringList files = run.makeFiles("Docs", 4);
     Timings t = BackupRunSupport::shortTimings();
     t.rsyncStallTimeout = 3s;
@@ -602,46 +680,84 @@
 // The copies on the appliance carry the files' own modification times, with the private copy and with
 // the system rsync, so what the restore and "Versions…" list, and what a restore writes back, is the
 // file's time and not the upload's.
-TEST_F(ControllerRuns, CopiesCarryTheFilesOwnModificationTimesWithEitherRsync) {
-    ASSERT_EQ(run.setUp(), "");
+TEST_P(ControllerRunsWithEitherRsync, CopiesCarryTheFilesOwnModificationTimes) {
+    ASSERT_EQ(setUpRsync(), "");
     const auto mtime = [](const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
     };
-    const auto age = [](const QStringList& files, qint64 seconds) {
-        for (const QString& file : files) {
-            const timespec when[2] = {{seconds, 0}, {seconds, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), when, 0), 0);
-        }
+    // Files of two ages in one set: May 2014 and July 2017 in turn.
+    const auto savedAt = [](qsizetype i) { return qint64(i % 2 == 0 ? 1'400'000'000 : 1'500'000'000); };
+    const QStringList files = run.makeFiles("Dated", 6);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const timespec when[2] = {{savedAt(i), 0}, {savedAt(i), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(files[i]).constData(), when, 0), 0);
+    }
+    init(false);
+    run.writeList("2024-01-01 10-00-00-000_1", files);
+    controller->ReadOperation();
+    ASSERT_TRUE(waitIdleAndDelivered());
+    ASSERT_EQ(onAppliance(files), files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(mtime(run.onAppliance(files[i])), savedAt(i)) << files[i].toStdString();
+    EXPECT_EQ(readTrace(run.svc.logger.sessionLogCurrentWriteFile()).contains("setIsBuiltinRsync yes"),
+              GetParam());
+}
+
+// The person switches from the private copy to the system rsync: the next set-up takes it, and both
+// send to the same place.
+TEST_F(ControllerRuns, TheChoiceOfTheSystemRsyncTakesEffectAtTheNextSetUp) {
+    ASSERT_EQ(run.setUp(), "");
+    const auto setUpAndSend = [&](const QString& folder, const QString& list) {
+        const QStringList files = run.makeFiles(folder, 3);
+        init(false);
+        run.writeList(list, files);
+        controller->ReadOperation();
+        ASSERT_TRUE(waitIdleAndDelivered());
+        EXPECT_EQ(onAppliance(files), files);
     };
-    const QStringList privately = run.makeFiles("Private copy", 3);
-    age(privately, 1'400'000'000); // May 2014
+    const auto systemRsyncTaken = [&] {
+        return readTrace(run.svc.logger.sessionLogCurrentWriteFile()).contains("setIsBuiltinRsync yes");
+    };
+    setUpAndSend("Private copy", "2024-01-01 10-00-00-000_1");
+    EXPECT_FALSE(systemRsyncTaken());
+    chooseSystemRsync();
+    setUpAndSend("System rsync", "2024-01-01 10-00-01-000_1");
+    EXPECT_TRUE(systemRsyncTaken());
+}
+
+// Whoever follows a run hears of each file that was sent, with the system rsync on the thread that
+// parses its output; the run that has ended owes nothing.
+TEST_P(ControllerRunsWithEitherRsync, TheSentObserverHearsOfEachFileAndTheEndedRunOwesNothing) {
+    ASSERT_EQ(setUpRsync(), "");
+    const QStringList files = run.makeFiles("Docs", 40);
+    struct Told {
+        QMutex lock;
+        QSet<QString> names;
+    };
+    const auto told = std::make_shared<Told>(); // shared: the manager outlives this body
     init(false);
-    run.writeList("2024-01-01 10-00-00-000_1", privately);
-    controller->ReadOperation();
-    ASSERT_TRUE(waitIdleAndDelivered());
-    ASSERT_EQ(onAppliance(privately), privately);
-    for (const QString& file : privately)
-        EXPECT_EQ(mtime(run.onAppliance(file)), 1'400'000'000) << file.toStdString();
-
-    PropertyList::writeDictionary(run.path(DaemonPath::RsyncVersion), {{Protocol::DefaultRsync, "1"}},
-                                  PropertyList::PublicMode);
-    const QStringList systemly = run.makeFiles("System rsync", 3);
-    age(systemly, 1'500'000'000); // July 2017
-    init(false);
-    run.writeList("2024-01-01 10-00-01-000_1", systemly);
-    controller->ReadOperation();
-    ASSERT_TRUE(waitIdleAndDelivered());
-    ASSERT_EQ(onAppliance(systemly), systemly);
-    for (const QString& file : systemly)
-        EXPECT_EQ(mtime(run.onAppliance(file)), 1'500'000'000) << file.toStdString();
-    EXPECT_TRUE(readTrace(run.svc.logger.sessionLogCurrentWriteFile()).contains("setIsBuiltinRsync yes"));
+    manager().setSentObserver([told](const QString& name) {
+        const QMutexLocker locker(&told->lock);
+        told->names.insert(name.startsWith(u'/') ? name : QString(u'/' + name));
+    });
+    run.writeList("2024-01-01 10-00-00-000_1", files);
+    controller->ReadOperation();
+    ASSERT_TRUE(waitIdleAndDelivered());
+    manager().waitForParsing();
+    EXPECT_EQ(run.progressTexts().last(), "Backup completed");
+    EXPECT_EQ(onAppliance(files), files);
+    EXPECT_EQ(manager().pathsNotYetSent(), 0);
+    EXPECT_EQ(manager().owedPathCount(), 0);
+    const QMutexLocker locker(&told->lock);
+    for (const QString& file : files)
+        EXPECT_TRUE(told->names.contains(file)) << file.toStdString();
 }
 
 // The appliance password reaches rsync in its environment: no password file is written, under the
 // machine's /etc or anywhere else, while a backup and a listing run or after them, and no trace holds it.
-TEST_F(ControllerRuns, ThePasswordTravelsInRsyncsEnvironmentNeverInAFileOrATrace) {
-    ASSERT_EQ(run.setUp(), "");
+TEST_P(ControllerRunsWithEitherRsync, ThePasswordTravelsInRsyncsEnvironmentNeverInAFileOrATrace) {
+    ASSERT_EQ(setUpRsync(), "");
     const QStringList files = run.makeFiles("Docs", 30);
     const QString etc = run.svc.root.path() + "/etc";
     QStringList seen;
